A recording can use just one record set from the ini file at a time. Someone who wants the channels of "Car" and "Tyres" in one recording has to maintain a third section that repeats both lists and drifts whenever either changes. Let a record set name join several sets with a plus sign, such as "Car+Tyres". The recording should then hold the channels of the sets in the order named, with a channel that several of them select appearing once. Blanks around the joined names should not matter. A section whose own name contains a plus sign and selects channels must keep working as today.

The member `readRecordSet()` passes `iniPath_` and `recordSetName_` straight to `kvl::readRecordSet`, which treats the name as the path of a single section. A set the file does not hold selects nothing, and so does a missing file. A name such as "Car+Tyres" is therefore looked up literally, and unless someone has written a section with that exact name, the result is an empty list. The only way to record two sets together is to copy their keys into a third section.

The member function is the right place to add joining. It already turns the stored name into a channel list, so its callers get the combined list without knowing that the name was composite. The free function has one clear meaning, one section of one file, and I want to keep that and call it once per joined set.

I considered splitting the name in `setRecordSet` and storing a list of names instead. That would need a new member, and `recordSetName()` would have to rebuild the text. The plugin uses that name when it composes a telemetry file name, and the recorder server receives a set name as payload text and passes it to `setRecordSet`. Keeping the name as one plain string means it travels exactly as it does now, and a plus sign is legal in a Windows file name. I only add a comment at the setter, because that is where someone choosing a name will look.

The separator needs care because a plus sign may already occur in a section name. I look up the whole name first, exactly as today, and return that result if it selects anything. Only when it is empty and the name contains a plus sign do I take the name apart. A name without a plus sign returns the result of that first lookup, so ordinary sets behave as before. One corner does change: if a section is literally called "Car+Tyres" and all its keys are off, the name now falls through to the separate sets. The list returned by the reader cannot distinguish that section from an absent one, and I accept this because a set that selects nothing is of little use for a recording.

Take a file where "Car" selects `speed` and `rpm`, "Tyres" selects `rpm` and `temp`, and no section has the joined name. Today "Car+Tyres" gives an empty list. With the new code the first lookup is still empty, the name splits into "Car" and "Tyres", and the result is `speed`, `rpm`, `temp`. "Tyres+Car" gives `rpm`, `temp`, `speed`, because the first set named contributes its channels first and the second adds only what is missing.

Dropping repeats matters because the list is a selection in a given order, so a name that occurs twice would probably become two identical columns in every row. A linear `std::find` is enough for this: the table has 168 channels, and the list is built when a record set is read, not for each row. A `std::set` would lose the order, which both the header and the packed rows probably depend on. The plugin and the daemon derive their columns from the same name, so the result has to be deterministic, and walking the parts from left to right makes it so.

Splitting has its own edge cases. "Car + Tyres" should mean the same as "Car+Tyres", so I strip spaces and tabs around each part. A trailing or doubled plus sign leaves an empty part, and I skip those instead of passing an empty path to the reader, where it might address the top level of the file. A name that is only "+" therefore yields no parts and an empty list, as it would today without such a section. A joined set that does not exist contributes nothing, which matches how a single unknown set behaves.

In the splitting loop I avoid `std::min`, because the Windows headers can define a macro with that name. When `find` returns `npos`, the count `end - begin` is still at least the length of the remaining text, so `substr` takes everything to the end, and the loop returns after that last part.

The comparison in `setRecordSet` stays on the raw text. Switching from "Car" to "Car+Tyres" is a different name and runs `clear()`, which is what a different channel list needs. "Car+Tyres" and "Car + Tyres" also count as different names although they select the same channels, and the cost is only an extra clear.

Tests should write a small ini file and check the joined list in both orders, including the channel that both sets share. They should also cover blanks around the names, a stray plus sign, an unknown set beside a known one, and a section whose own name contains a plus sign and which selects different channels from the sets its parts name. A check that `recordSetName()` still returns the joined text unchanged would protect the file naming and the daemon.

@@ -1,5 +1,6 @@
 #include "common/telemetry/telemetry_recorder_base.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -51,6 +52,36 @@
 }
 
 namespace {
+
+// Joins the names of several record sets into one record set name: "Car+Tyres".
+constexpr char kRecordSetJoin = '+';
+
+// The name without the spaces and tabs around it.
+std::string trimmedSetName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The set names joined in `name`, in their order; an empty one (a stray separator) is left out.
+std::vector<std::string> joinedSetNames(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = name.find(kRecordSetJoin, begin);
+    const std::string part = trimmedSetName(name.substr(begin, end - begin));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// Appends the channel names that `channels` does not hold yet, keeping their order.
+void addMissingChannels(std::vector<std::string>& channels, const std::vector<std::string>& more) {
+  for (const auto& channel : more) {
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+  }
+}
 
 HostObjects objectsOf(const TelemetryRecorderBase& recorder) {
   const void* theCar = recorder.car();
@@ -85,6 +116,8 @@
   table_.clear();
 }
 
+// The name may join several sets ("Car+Tyres"). It is kept as given; readRecordSet() takes it
+// apart when the channels are read.
 void TelemetryRecorderBase::setRecordSet(const std::string& name) {
   if (name != recordSetName_) clear();
   recordSetName_ = name;
@@ -146,7 +179,14 @@
 const void* TelemetryRecorderBase::game() const { return nullptr; }
 
 std::vector<std::string> TelemetryRecorderBase::readRecordSet() const {
-  return kvl::readRecordSet(iniPath_, recordSetName_);
+  // The whole name comes first: a section's own name may hold the separator.
+  std::vector<std::string> channels = kvl::readRecordSet(iniPath_, recordSetName_);
+  if (!channels.empty() || recordSetName_.find(kRecordSetJoin) == std::string::npos) return channels;
+  // Joined sets: the channels of each in turn, one that several sets select only once.
+  for (const auto& setName : joinedSetNames(recordSetName_)) {
+    addMissingChannels(channels, kvl::readRecordSet(iniPath_, setName));
+  }
+  return channels;
 }
 
 #if defined(_WIN32)
